When a driver never ends a cancelled transfer, closing the port leaves the handle with its stuck worker, and the next opening of that port is refused with the system's bare text. That text sends users looking for another program, although this one is the holder. The opening error should say so in that case, also when the port is reopened without closing it first. Other refusals should keep their present text.

When `Stop` returns false, `Close` calls `system_.release()` and forgets the pointer. The comment there already admits that the next opening of this port is refused while the stuck worker holds it. In `Open`, however, a failed `CreateFileA` is reported with `SystemErrorText(error)` and nothing more. The knowledge that this program caused the refusal is lost at the moment of the release, so `Open` has nothing to consult.

I keep the pointers of the states that are left behind, in a list shared by all devices of the program, because a different `ComPortDevice` may be the one that tries the port next. A list of paths would be simpler, but it could go stale: a reader that ends late after a lost line can probably still close the handle through `ReleaseComm`. With the state itself at hand, `LeftHolding` checks under that state's own mutex whether `comm` is still set, and compares `path`. Since these states are never freed, the raw pointers stay valid. Owning pointers would be wrong here, because the list's destruction at program exit would free what a stuck worker still uses. The list has its own mutex, as ports may be opened from more than one thread.

`Open` also has to change at its start. It binds `s` to `*system_` and then calls `Close`, which may replace `system_`. In that case `s` still refers to the state that was just left to the worker, and `s.path = path` overwrites the path that the new check compares. It would also go on to open the new handle into the abandoned state. Calling `Close` first and binding `s` afterwards settles both.

Take COM3 with a stuck worker, and an open that fails with error 5, whose text is "Access is denied". At present the message is "Error opening COM3: Access is denied". With the change it continues with " (this program still holds the port: the driver did not end an earlier transfer)". If another program holds COM4 and no state was left for it, `LeftHolding` returns false and the text remains "Error opening COM4: Access is denied". I add the explanation only when `OpenFailureReason` gives `InUse`, so an adapter unplugged in the meantime is still reported as missing. The reason passed to `EAfComPortCoreError` is the same value as before, so code that acts on `Why()` gets what it gets today. I leave the holder empty, because `PortHolder` is meant for a program other than this one.

A test needs a driver that ignores cancellation, which is hard to arrange with a real port. Where one can be simulated, the test should pin down the longer message after `Close` followed by `Open`, the same message after `Open` on a port that is still open in the device, and the plain system text when another process is the holder. I do not suggest a restart in the message, since a process with an unfinished transfer may not end cleanly either.

@@ -43,6 +43,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace kxr::detail {
@@ -102,6 +103,19 @@
     bool Stop();
     // Closes the handle, once.
     void ReleaseComm();
+
+    // Whether a state that Close had to leave to its worker still holds `device`.
+    static bool LeftHolding(const std::string& device) {
+        const std::lock_guard<std::mutex> lock(leftMutex);
+        return std::any_of(left.begin(), left.end(), [&](System* state) {
+            const std::lock_guard<std::mutex> stateLock(state->mutex);
+            return state->comm != INVALID_HANDLE_VALUE && state->path == device;
+        });
+    }
+    // The states left to workers that did not end, of every device in the program. They are
+    // never freed, so the pointers stay good; no worker touches the list.
+    static inline std::mutex leftMutex;
+    static inline std::vector<System*> left;
 
     static DWORD WINAPI WriterThread(LPVOID self);
     static DWORD WINAPI ReaderThread(LPVOID self);
@@ -472,8 +486,8 @@
 // Windows does not tell who holds a port: `holders` has nothing to say.
 void ComPortDevice::Open(const std::string& path, const std::string& where, unsigned opening,
                          const HolderSnapshot*) {
-    System& s = *system_;
-    Close();
+    Close(); // may put a new state in the place of one left to a stuck worker
+    System& s = *system_;
     s.path = path;
     if (!s.window) {
         // Made by the thread that opens the port: that thread handles the news.
@@ -490,8 +504,13 @@
                               FILE_FLAG_OVERLAPPED, nullptr);
     if (comm == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        throw EAfComPortCoreError(OpeningErrorText(where, win32::SystemErrorText(error)),
-                                  win32::OpenFailureReason(error), path);
+        const auto reason = win32::OpenFailureReason(error);
+        std::string why = win32::SystemErrorText(error);
+        // The holder may be this program itself: nobody should look for another one then.
+        if (reason == EAfComPortCoreError::Reason::InUse && System::LeftHolding(path))
+            why += " (this program still holds the port: the driver did not end an earlier "
+                   "transfer)";
+        throw EAfComPortCoreError(OpeningErrorText(where, why), reason, path);
     }
     {
         const std::lock_guard<std::mutex> lock(s.mutex);
@@ -514,10 +533,13 @@
     if (!s.open || s.Stop())
         return;
     // A worker is stuck in a transfer that the driver never ends: what it uses is left to it,
-    // and the device goes on with a state of its own (the next opening of this port is refused
-    // while the stuck worker holds it).
+    // and the device goes on with a state of its own. The next opening of this port is refused
+    // while the stuck worker holds it, and its error says so (LeftHolding).
     News news = s.news;
-    (void)system_.release();
+    {
+        const std::lock_guard<std::mutex> lock(System::leftMutex);
+        System::left.push_back(system_.release());
+    }
     system_ = std::make_unique<System>();
     system_->news = std::move(news);
 }
